The orientation switch in the properties popover takes its state from the element once, when its row is built. If a device frame is then turned by anything other than that switch, the open popover keeps the old switch position and does not get the new width and height from the turn. The next tap then asks for the orientation the element already has, yet a frame still trades its sides and an undo entry is logged.

An open popover should follow its own element's turns, whoever starts them. A switch change that matches the current orientation should leave the element and the history untouched.

The state that matters here is isRotated, and the popover's switch is only a view of it. Today setupPopoverView builds the switch and calls setOn(isRotated) once. After that, information flows in one direction: the user taps, the handler runs, and switchChanged copies control.isOn() into the element. These lines have no path back from the element to the switch.

That is enough while the switch is the only thing that turns the element, but it isn't. The comments on changeImage and doRotate both speak of callers that set isRotated first and then call in. Undo and redo of the entry made by logRotateAction are probably such callers. For them the picture and the size change, while an open popover keeps its switch where it was.

A stale switch would be a cosmetic fault if the next tap were harmless, but switchChanged trusts the control completely. It assigns the flag, logs an entry and calls doRotate without asking whether the orientation differs. The comment above doRotate warns that it must run once per change, because each call on a device frame swaps the sides. The one handler that could break that rule does not check it.

Take an upright frame of 360 x 675 with its popover open. A tap puts the switch on, isRotated becomes true and the size becomes 675 x 360. Now another caller sets isRotated to false and calls doRotate, so the size is 360 x 675 again, but the switch still shows on. The next tap moves the switch to off, which is what the element already is. The present lines log an entry and swap once more, leaving the upright picture stretched over 675 x 360.

With the new lines the second step already differs. doRotate calls changeImage, which finds the switch in the popover and sets it to off. The next tap therefore moves it to on, isRotated goes from false to true, and the frame becomes 675 x 360 with the turned picture. That tap now does what the user sees it do, and the history receives one entry for one real turn.

A keyboard suffers less, because its height is computed from its width and the shape for the current orientation. Repeating the call at 768 wide with a turned shape of 1024 x 350 gives 262.5 again. Its switch still goes stale, though, and the tap that follows still logs an entry for a turn that did not happen. The same two measures therefore serve both kinds, with no branch on isKeyboard.

The first measure is to refresh the switch in changeImage rather than in doRotate. changeImage is the function whose contract is to bring things in line with isRotated, and doRotate already goes through it. A caller that sets the flag and only calls changeImage then gets a correct switch as well. The comment that says it does nothing without a built view has to change, since the switch is now updated even when picture_ is empty.

The second measure is an early return in switchChanged when control.isOn() equals isRotated. Synchronising the switch removes the usual way into that situation, but the flag is a public field and can be set without any call to changeImage. In that case the tap brings the switch into agreement with the element, and there is nothing left to turn or log. The check has to stand before the assignment, because afterwards the two values are always equal.

Finding the switch needs some care. The element has popCont, a weak link to the popover's controller, and that controller is probably shared by all elements. The link may therefore still be alive when the popover already shows another element's rows. Taking the first switch in rowViews could flip a control that belongs to a different frame, or to a different kind of setting altogether.

For that reason the row gets a small subclass of ui::Switch, local to this source file, which remembers its element weakly. The lookup walks the subviews of each row and accepts only a switch that was made for the element asking. Storing a pointer to the control in DevicePicture would be shorter, but it would need a new member in the class declaration, and it would be one more link to keep valid whenever the rows are rebuilt. Everything else sees an ordinary ui::Switch, so the cast in the handler still holds.

The width and height need the same treatment. At present the size reaches the popover only from switchChanged, through ElementRows::showSizeInPopover, so a turn by another caller gives the fields nothing from this class. doRotate now makes that call too, but only when the popover holds this element's own switch. Without that condition, a stale popCont could put this element's size into the fields of another one.

I keep the existing call in switchChanged. It runs without a condition today, and the function can be handed a switch that does not sit in any popover row. Dropping the call would quietly change what such a caller gets. When the switch is the popover's own, the fields are written twice with the same size, which costs little and shows nothing different.

There is no feedback loop to worry about. setOn called from code sends no value-changed action, so changeImage cannot re-enter switchChanged. During a real tap the control already agrees with isRotated when changeImage reaches it, so that setOn merely repeats the value. An element with no popover has an empty popCont, the lookup returns null, and both calls are skipped.

A test should set up the popover rows, set isRotated and call doRotate directly, then expect the switch and the size fields to match the element. A second test should pass switchChanged a control whose state equals isRotated, and expect a 360 x 675 frame to stay 360 x 675 with no new history entry. A third should point two elements at the same controller, with rows built for only one of them, turn the other, and expect the displayed switch to stay put.

@@ -4,9 +4,13 @@
  * the size, and resize lays out the result. Frames and keyboards differ in how their size turns.
  * Outside a group only the corner markers work, so both the marker display and the drag permission
  * are narrowed here.
+ * The popover's switch only mirrors isRotated. Turns also come from callers other than the switch,
+ * so changeImage sets an open popover's switch again and doRotate shows the new size there. A
+ * switch that agrees with isRotated already asks for no turn.
  */
 #include "elements/ios/DevicePicture.h"
 
+#include <memory>
 #include <utility>
 
 #include "canvas/ElementPropertiesViewController.h"
@@ -24,10 +28,43 @@
 
 namespace wm {
 
-// Callers set isRotated first, then call this to bring the picture in line. With no view built it
-// does nothing, as constructView picks the current picture itself.
+namespace {
+
+// The orientation switch of one element's popover row. It remembers whose orientation it shows, so
+// that an element can tell its own switch from one in the rows of another element.
+class OrientationSwitch : public ui::Switch {
+  public:
+    OrientationSwitch(ui::Rect frame, const DevicePicture& element)
+        : ui::Switch(frame), element_(element.weak_from_this()) {}
+
+    bool belongsTo(const DevicePicture& element) const { return element_.lock().get() == &element; }
+
+  private:
+    std::weak_ptr<const Element> element_;
+};
+
+// The element's own switch while the properties popover holds its rows, otherwise null. A live
+// popCont is not enough to go by: the controller may have moved on to the rows of another element.
+std::shared_ptr<OrientationSwitch> shownOrientationSwitch(const DevicePicture& element) {
+    const auto popover = element.popCont.lock();
+    if (!popover) return nullptr;
+    for (const auto& row : popover->rowViews) {
+        for (const auto& view : row->subviews()) {
+            auto control = std::dynamic_pointer_cast<OrientationSwitch>(view);
+            if (control && control->belongsTo(element)) return control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Callers set isRotated first, then call this to bring the picture and an open popover's switch in
+// line. With no view built the picture is left alone, as constructView picks the current one itself.
 void DevicePicture::changeImage() {
     if (picture_) picture_->setImage(ui::Image::named(currentPicture()));
+    // setOn from code sends no action, so this does not come back through switchChanged.
+    if (const auto control = shownOrientationSwitch(*this)) control->setOn(isRotated);
 }
 
 void DevicePicture::constructView() {
@@ -49,7 +86,8 @@
 
 void DevicePicture::setupPopoverView(ElementPropertiesViewController& popover) {
     auto row = PropertyRow::make(PropertyRow::kTextHeight, style_.switchCaption, 100);
-    auto control = std::make_shared<ui::Switch>(ui::Rect{kSwitchX, 10, 50, 28});
+    // Tied to this element, so that changeImage finds it again after a turn from elsewhere.
+    auto control = std::make_shared<OrientationSwitch>(ui::Rect{kSwitchX, 10, 50, 28}, *this);
     control->setOn(isRotated);
     control->addTarget(
         row.get(),
@@ -65,13 +103,18 @@
 }
 
 void DevicePicture::switchChanged(ui::Switch& control) {
+    // isRotated may have been set without changeImage, leaving the switch behind. A tap then only
+    // brings the switch back in line: turning here would swap a frame's sides under the same
+    // picture and log a turn that never happened.
+    if (control.isOn() == isRotated) return;
     auto self = shared_from_this();  // kept while the entry is made
     isRotated = control.isOn();
     // The entry is made after the flag changes but before doRotate, so the element still has its
     // old size at this moment.
     if (HistoryManager* undo = history()) undo->logRotateAction(self, isRotated);
     doRotate();
-    // The turn changed the size under the popover's fields.
+    // The turn changed the size under the popover's fields. doRotate shows it only where the popover
+    // holds this element's own switch, and the control handed in here may be a different one.
     ElementRows::showSizeInPopover(*this);
     resize();
 }
@@ -80,6 +123,8 @@
 // the sides, 360 x 675 to 675 x 360, so a second call would undo the first. A keyboard keeps its
 // width and takes the height of its new layout: 768 wide with a turned shape of 1024 x 350 gives
 // 262.5.
+// A popover open on this element shows the new orientation and size afterwards, whoever asked for
+// the turn.
 void DevicePicture::doRotate() {
     if (isKeyboard()) {
         const ui::Size s = isRotated ? style_.turnedShape : style_.shape;
@@ -88,6 +133,9 @@
     changeImage();
     if (!isKeyboard()) std::swap(size.width, size.height);
     if (elementView) elementView->setFrame(viewFrame());
+    // changeImage has set the switch; the size is final only here. Without a switch of its own the
+    // element is not the one in the popover, and the fields there are not its to write.
+    if (shownOrientationSwitch(*this)) ElementRows::showSizeInPopover(*this);
 }
 
 bool DevicePicture::canResizeWithMarker(ResizeMarker marker) const {
